The volume tests hold trigger volumes to far more than stop-sync volumes. Sending one unnamed stop-sync box is all we check there, so broken shapes, replacement, removal or rejection of malformed values in that list would pass unnoticed. Please cover those cases for stop-sync volumes too, and check that a trigger update leaves them alone. Also tighten the trigger cases: the sphere's centre, a box-only volume's shape, a volume named again after an absence, and which malformed value caused a failure. Events should also be shown to wait for the main thread. Test coverage only; behaviour stays as it is.

Trigger and stop-sync volumes reach the session through two sibling calls, `UpdateTriggerCollider` and `UpdateStopSyncColliders`, and both take the same kind of JSON value. The tests treat them very differently. The trigger list is checked for shapes, replacement and malformed values. The stop-sync list gets a single unnamed box, and the checks on it are that it has a collider and a fallback object name. The title of that test says stop-sync volumes follow the same steps, which is more than the body demonstrates.

The need follows from that gap. If the stop-sync path stopped applying a radius, left the old object in the scene after a replacement, or accepted a negative size, the present cases would still pass. The two paths probably share most of their code, but a test should not depend on that, because a later change could separate them.

I considered turning the fixture into a parameterised one that runs each case against either list. The code argues against it. The two lists hold different record types, the trigger cases look records up by `name` and read `addedByServer`, and the fallback names differ. A parameterised version would need an adapter for each of these and would make the trigger cases harder to read. Separate stop-sync cases with one small lookup helper are simpler.

The helper, `StopSyncObject`, finds the scene object of a stop-sync volume by the object's own name, going through `collider`. The present test already uses `collider` and its game object on stop-sync records, so I rely on nothing new about the record type. It returns an empty handle when no volume matches, and each caller asserts the handle before using it.

The shapes case for stop-sync uses a box and a sphere on one volume under a parent, and a second volume with a box alone. I check the parent, the local position, and the size, centre and radius of the shapes. I deliberately do not check which of the two shapes the record holds as its collider, nor whether stop-sync shapes are triggers. The present checks establish those facts for trigger volumes, and I would only be guessing for the other list.

The values matter as much as the checks. In the trigger case, "Gate" is sent with size (1, 1, 1), and `BoxCollider` starts with a size of `Vector3::one`. If the sent size were ignored, the box would still be (1, 1, 1), and today only the object's name is checked anyway. With (1, 3, 1) sent and the size compared, an ignored size leaves (1, 1, 1) and the check fails. The same volume also shows that a box alone becomes the collider and that no sphere appears.

The sphere in "Both" has a similar hole. The value carries a centre of (0, 0, 1), yet the case compares the radius with 7.5 and never looks at the centre. One more comparison covers it, and since the default centre is the zero vector, a lost centre would show up.

Replacement needs a third step for trigger volumes. The present sequence goes from two volumes to one, so nothing shows what happens when a name that was dropped comes back. I follow it with an update that names "Pit" and "Ledge". "Pit" was absent from the previous update, so it should count as added by the server again, and the object of "Gate" should be gone. I send two names rather than one so that the recorded event reads "trigger 1->2" and does not depend on how an update with equal counts is reported.

The stop-sync replacement case mirrors the first two steps and places "Gate" under a parent named "Yard". After the second update the old gate and the pit must both read as empty handles, and the yard must have exactly one child. The child count catches a replacement that creates the new object but leaves the old one attached.

The malformed case sends its values to the trigger list alone and checks the result once, after the whole loop. Take the value that gives "Pit" a sphere of radius -1. If it were wrongly accepted today, the later values would still be sent, and the final failure would not say which value was responsible. With the checks inside the loop and the value's text in a scoped trace, the failure names that value directly.

I send each malformed value to both lists. Both start with a "Gate" volume, because the last value names "Gate" correctly and breaks only on the position of "Pit". That value shows that nothing is applied halfway: the record pointer for "Gate" must be the same one as before, its object must still exist, and no event may have been raised. The event record is cleared after both lists are seeded, so the two seeding events do not interfere.

Threading is the other property worth fixing in place. `FromReceiveThread` joins a worker thread and then runs four frames, but it never looks at the moment in between. The interface says that each of these calls posts its changes to the main thread, so the recorded events must be unchanged right after the join. Putting that comparison in the helper applies it to every update sent through it. I check the events only, since the interface does not settle when the record lists themselves are filled.

The case for unnamed volumes already sends one update to each list, so it is the natural place to show that the lists are independent. I keep the stop-sync record from the first update and compare it after the trigger update, which distinguishes an untouched volume from one that was rebuilt. I also assert the trigger list's size before indexing it, so that an empty list fails cleanly instead of reading past the end.

All of this stays within the test code and uses the fixture, the collider accessors and the JSON style already present. What I infer is that the stop-sync path handles shapes, replacement and bad values as the trigger path does. The present test's title states exactly that, but the suite still has to be run to confirm it.

@@ -38,12 +38,22 @@
     }
     template <class F>
     void FromReceiveThread(F call) {
+        const std::vector<std::string> before = changes;
         std::thread(call).join();
+        EXPECT_EQ(changes, before) << "events wait for the main thread";
         for (int i = 0; i < 4; ++i) Frame(0.05f);
     }
     std::shared_ptr<TriggerCollider> Trigger(const std::string& name) const {
         for (const auto& volume : mp->triggerColliders)
             if (volume->name == name) return volume;
+        return nullptr;
+    }
+
+    // The scene object of the stop-sync volume whose object has this name.
+    Ref<GameObject> StopSyncObject(const std::string& name) const {
+        for (const auto& volume : mp->stopSyncColliders)
+            if (volume->collider && volume->collider->gameObject()->name() == name)
+                return volume->collider->gameObject();
         return nullptr;
     }
 
@@ -65,7 +75,7 @@
           {"localPosition", Vec(1, 2, 3)},
           {"boxCollider", {{"center", Vec(0, 1, 0)}, {"size", Vec(4, 2, 6)}}},
           {"sphereCollider", {{"center", Vec(0, 0, 1)}, {"radius", 7.5}}}}},
-        {"Gate", {{"name", "Gate Sensor"}, {"boxCollider", {{"size", Vec(1, 1, 1)}}}}},
+        {"Gate", {{"name", "Gate Sensor"}, {"boxCollider", {{"size", Vec(1, 3, 1)}}}}},
         {"Empty", 5},
     };
     FromReceiveThread([&] { session->UpdateTriggerCollider(volumes); });
@@ -78,6 +88,7 @@
     const auto sphere = RefCast<Physics::SphereCollider>(both->collider);
     ASSERT_TRUE(sphere) << "with both shapes the sphere is the volume's collider";
     EXPECT_FLOAT_EQ(sphere->radius(), 7.5f) << "the radius comes from inside sphereCollider";
+    EXPECT_EQ(sphere->center(), Vector3(0, 0, 1));
     EXPECT_TRUE(sphere->isTrigger());
     const Ref<GameObject> object = sphere->gameObject();
     EXPECT_EQ(object->name(), "Both");
@@ -91,8 +102,47 @@
 
     ASSERT_TRUE(Trigger("Gate") && Trigger("Gate")->collider);
     EXPECT_EQ(Trigger("Gate")->collider->gameObject()->name(), "Gate Sensor");
+    const auto gateBox = RefCast<Physics::BoxCollider>(Trigger("Gate")->collider);
+    ASSERT_TRUE(gateBox) << "a box alone is the volume's collider";
+    EXPECT_TRUE(gateBox->isTrigger());
+    EXPECT_EQ(gateBox->size(), Vector3(1, 3, 1));
+    EXPECT_FALSE(gateBox->GetComponent<Physics::SphereCollider>()) << "no sphere was sent";
     ASSERT_TRUE(Trigger("Empty"));
     EXPECT_FALSE(Trigger("Empty")->collider) << "a member that is no object has no shape";
+}
+
+TEST_F(VolumesTest, StopSyncVolumesBecomeSceneObjectsWithTheirShapes) {
+    const Ref<GameObject> yard = GameObject::Create("Yard");
+    const Json volumes = {
+        {"Both",
+         {{"parent", "Yard"},
+          {"localPosition", Vec(3, 2, 1)},
+          {"boxCollider", {{"center", Vec(0, 2, 0)}, {"size", Vec(5, 3, 7)}}},
+          {"sphereCollider", {{"center", Vec(1, 0, 0)}, {"radius", 2.5}}}}},
+        {"Gate", {{"name", "Gate Stop"}, {"boxCollider", {{"size", Vec(2, 4, 2)}}}}},
+    };
+    FromReceiveThread([&] { session->UpdateStopSyncColliders(volumes); });
+    ASSERT_EQ(mp->stopSyncColliders.size(), 2u);
+    EXPECT_EQ(changes, std::vector<std::string>{"stop 0->2"});
+
+    const Ref<GameObject> both = StopSyncObject("Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->transform()->parent().Get(), yard->transform().Get());
+    EXPECT_EQ(both->transform()->localPosition(), Vector3(3, 2, 1));
+    const auto box = both->GetComponent<Physics::BoxCollider>();
+    const auto sphere = both->GetComponent<Physics::SphereCollider>();
+    ASSERT_TRUE(box && sphere) << "both shapes are added";
+    EXPECT_EQ(box->center(), Vector3(0, 2, 0));
+    EXPECT_EQ(box->size(), Vector3(5, 3, 7));
+    EXPECT_EQ(sphere->center(), Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(sphere->radius(), 2.5f);
+
+    const Ref<GameObject> gate = StopSyncObject("Gate Stop");
+    ASSERT_TRUE(gate);
+    const auto gateBox = gate->GetComponent<Physics::BoxCollider>();
+    ASSERT_TRUE(gateBox);
+    EXPECT_EQ(gateBox->size(), Vector3(2, 4, 2));
+    EXPECT_FALSE(gate->GetComponent<Physics::SphereCollider>()) << "no sphere was sent";
 }
 
 TEST_F(VolumesTest, ANamedAgainVolumeIsReplacedAndOneNoLongerNamedLeavesWithItsObject) {
@@ -113,7 +163,35 @@
     EXPECT_FALSE(pit) << "a volume no longer named takes its object with it";
     ASSERT_TRUE(gate->collider);
     EXPECT_EQ(gate->collider->gameObject()->name(), "Gate");
-    EXPECT_EQ(changes, (std::vector<std::string>{"trigger 0->2", "trigger 2->1"}));
+    const Ref<GameObject> newGate = gate->collider->gameObject();
+
+    const Json third = {{"Pit", {{"sphereCollider", Json::object()}}},
+                        {"Ledge", {{"boxCollider", Json::object()}}}};
+    FromReceiveThread([&] { session->UpdateTriggerCollider(third); });
+    ASSERT_EQ(mp->triggerColliders.size(), 2u);
+    EXPECT_FALSE(newGate);
+    ASSERT_TRUE(Trigger("Pit") && Trigger("Pit")->collider);
+    EXPECT_TRUE(Trigger("Pit")->addedByServer) << "the previous update did not name it";
+    EXPECT_EQ(changes, (std::vector<std::string>{"trigger 0->2", "trigger 2->1", "trigger 1->2"}));
+}
+
+TEST_F(VolumesTest, AStopSyncVolumeIsReplacedAndLeavesLikeATriggerVolume) {
+    const Ref<GameObject> yard = GameObject::Create("Yard");
+    const Json gate = {{"parent", "Yard"}, {"boxCollider", Json::object()}};
+    const Json first = {{"Gate", gate}, {"Pit", {{"sphereCollider", Json::object()}}}};
+    FromReceiveThread([&] { session->UpdateStopSyncColliders(first); });
+    ASSERT_EQ(mp->stopSyncColliders.size(), 2u);
+    const Ref<GameObject> oldGate = StopSyncObject("Gate");
+    const Ref<GameObject> pit = StopSyncObject("Pit");
+    ASSERT_TRUE(oldGate && pit);
+
+    FromReceiveThread([&] { session->UpdateStopSyncColliders(Json{{"Gate", gate}}); });
+    ASSERT_EQ(mp->stopSyncColliders.size(), 1u);
+    EXPECT_FALSE(oldGate) << "the replaced volume's object is destroyed";
+    EXPECT_FALSE(pit) << "a volume no longer named takes its object with it";
+    EXPECT_TRUE(StopSyncObject("Gate"));
+    EXPECT_EQ(yard->transform()->childCount(), 1) << "only the new object is under the parent";
+    EXPECT_EQ(changes, (std::vector<std::string>{"stop 0->2", "stop 2->1"}));
 }
 
 TEST_F(VolumesTest, StopSyncVolumesFollowTheSameStepsAndNameUnnamedOnes) {
@@ -121,13 +199,18 @@
         session->UpdateStopSyncColliders(Json{{"", {{"boxCollider", Json::object()}}}});
     });
     ASSERT_EQ(mp->stopSyncColliders.size(), 1u);
+    const auto stopSync = mp->stopSyncColliders[0];
     ASSERT_TRUE(mp->stopSyncColliders[0]->collider);
     EXPECT_EQ(mp->stopSyncColliders[0]->collider->gameObject()->name(), "(Unnamed StopSyncCollider)");
     EXPECT_TRUE(mp->triggerColliders.empty());
     FromReceiveThread([&] {
         session->UpdateTriggerCollider(Json{{"", {{"sphereCollider", Json::object()}}}});
     });
+    ASSERT_EQ(mp->triggerColliders.size(), 1u);
+    ASSERT_TRUE(mp->triggerColliders[0]->collider);
     EXPECT_EQ(mp->triggerColliders[0]->collider->gameObject()->name(), "(Unnamed TriggerCollider)");
+    ASSERT_EQ(mp->stopSyncColliders.size(), 1u);
+    EXPECT_EQ(mp->stopSyncColliders[0], stopSync) << "a trigger update leaves the stop-sync volumes";
     EXPECT_EQ(changes, (std::vector<std::string>{"stop 0->1", "trigger 0->1"}));
 }
 
@@ -137,6 +220,13 @@
     });
     const auto gate = Trigger("Gate");
     const Ref<GameObject> object = gate->collider->gameObject();
+    FromReceiveThread([&] {
+        session->UpdateStopSyncColliders(Json{{"Gate", {{"boxCollider", Json::object()}}}});
+    });
+    ASSERT_EQ(mp->stopSyncColliders.size(), 1u);
+    const auto stopSync = mp->stopSyncColliders[0];
+    const Ref<GameObject> stopSyncObject = StopSyncObject("Gate");
+    ASSERT_TRUE(stopSyncObject);
     changes.clear();
     const std::vector<Json> bad = {
         Json::array({"Gate"}),
@@ -148,11 +238,20 @@
         {{"Gate", {{"boxCollider", Json::object()}}},
          {"Pit", {{"position", {{"x", "1"}, {"y", 0}, {"z", 0}}}}}},
     };
-    for (const Json& value : bad) FromReceiveThread([&] { session->UpdateTriggerCollider(value); });
-    ASSERT_EQ(mp->triggerColliders.size(), 1u);
-    EXPECT_EQ(mp->triggerColliders[0], gate) << "no volume replaced or removed by a value that fails";
-    EXPECT_TRUE(object);
-    EXPECT_TRUE(changes.empty());
+    for (const Json& value : bad) {
+        SCOPED_TRACE(value.dump());
+        FromReceiveThread([&] {
+            session->UpdateTriggerCollider(value);
+            session->UpdateStopSyncColliders(value);
+        });
+        ASSERT_EQ(mp->triggerColliders.size(), 1u);
+        EXPECT_EQ(mp->triggerColliders[0], gate) << "no volume replaced or removed by a value that fails";
+        EXPECT_TRUE(object);
+        ASSERT_EQ(mp->stopSyncColliders.size(), 1u);
+        EXPECT_EQ(mp->stopSyncColliders[0], stopSync) << "nor in the stop-sync list";
+        EXPECT_TRUE(stopSyncObject);
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 }  // namespace
